If an exception passes through CDialog::DoModal, or memory runs out while a dialog's controls are being created, the dialog's window records stay behind. A dialog that had begun to run also stays on the modal stack as the active one, its posted messages and timers remain queued, and the backend never hears that it has gone. A program that survives the error then works with a dead dialog. A dialog that fails this way should leave nothing behind in the framework, and a backend that knows of it should be told once. The exception must still reach the caller. WM_DESTROY is still not sent on account of the failure.

DoModal creates the window records, pushes the handle on the modal stack, tells the backend, sends WM_INITDIALOG and runs the loop. Its clean-up is a straight run of statements at the end: WM_DESTROY, the erase from modalStack, DialogDestroyed, DestroyWindowData and the reset of m_hWnd. Those statements run only if every call before them returns. When RunModalLoop or DialogShown throws, control leaves the function above them and none of the clean-up happens.

That matters because the exception need not end the program. A handler of one dialog may run another dialog's DoModal, and the message delivery around that handler probably catches an allocation failure, reports it and lets the outer loop go on. The outer dialog then lives on in a framework that still believes the inner one is running. The headless backend, for one, resolves the active window's handle to a CDialog object, so a stale entry at the back of the stack can lead it to a dialog that is finished.

CreateDialogWindow has the same gap on a smaller scale. It adds the dialog's record first and then one record per control, copying className and text into strings as it goes, and any of these steps can run out of memory. Nothing removes what has been built so far. A control is also entered in d.children only at the end of its turn in the loop, so a control that fails halfway has a record that its dialog does not list. Destroying the dialog alone would therefore miss that control.

I want one mechanism for both functions, so I add a small guard class, WindowGuard, that destroys the window in its destructor unless it has been released. A try block with a catch (...) that rethrows would also work, but it would wrap most of both function bodies and put a second copy of the clean-up in DoModal. With the guard, the normal path keeps its statements in their present order, and only the exception path is new. The guard catches nothing that belongs to the caller, so the original exception goes on unchanged.

The backend needs some care. It should hear DialogDestroyed only for a dialog it has been told about, so the guard gets its backend pointer after DialogCreated has returned. If DialogCreated itself throws, the record and the stack entry go, but no DialogDestroyed follows for a dialog the backend never finished creating. On the normal way out I clear the pointer just before the regular DialogDestroyed call. If that call throws, the guard still removes the record but does not notify the backend a second time.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. The guard therefore swallows whatever DialogDestroyed throws there, since the exception already under way is the cause worth passing on. DestroyWindowData must not throw either, and today it copies d->children into a new vector, which allocates. Moving the vector instead needs no memory, and the loop still visits the same handles in the same order. The record is about to be erased, so an emptied children list does no harm.

In CreateDialogWindow I enter the control's handle in d.children before AddWindow creates its record. If push_back fails, no record exists yet. If AddWindow fails, the list holds a handle without a record, which DestroyWindowData ignores. The order of the children stays the template order, since each handle is still appended once per turn.

I considered sending WM_DESTROY on the exception path as well and decided against it. It would run more of the dialog's own code while an exception is unwinding, and that code could raise another one. No WM_DESTROY follows such an exception today, so nothing is lost, but the comment on DestroyWindowData says that DoModal always sends it beforehand, and it has to admit the exception.

Take an outer dialog A whose handler runs dialog B, and let B's RunModalLoop throw std::bad_alloc. Under the present lines the stack is still A, B afterwards, B's records and timers remain, and the backend gets no DialogDestroyed. With the guard the stack is just A, B's records, posted messages and timers are gone, and the backend gets one DialogDestroyed for B. As a second example, take a template with five controls where copying the third one's text fails. Today the dialog and three control records stay, the third unlisted; afterwards none of the four is left.

A test can install a backend whose RunModalLoop posts a message, sets a timer and then throws std::runtime_error. It should check that the same exception leaves DoModal, that ModalStack, PendingMessages and PendingTimers are empty, that IsWindow is false for the handle, that the object's m_hWnd is null, and that DialogDestroyed came exactly once. Variants that throw from DialogCreated and from DialogDestroyed pin down the two edges of the notification. An ordinary run should show the same sequence of backend calls as before.

@@ -124,6 +124,37 @@
   std::erase_if(s.timers, [h](const TimerEntry& t) { return t.hwnd == h; });
 }
 
+// Destroys a dialog's window when an exception leaves the scope, that is, when Release has not been
+// called. The exception itself passes on to the caller.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND h) : h_(h) {}
+  ~WindowGuard() {
+    if (!h_) return;
+    // The same order as at the end of DoModal: off the stack, then the backend, then the record.
+    std::erase(State().modalStack, h_);
+    if (backend_) {
+      try {
+        backend_->DialogDestroyed(h_);
+      } catch (...) {
+        // A second exception would end the program here, and the one already under way is the
+        // cause.
+      }
+    }
+    DestroyWindowData(h_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  // The backend to tell of the dialog's end; null while it does not know the dialog.
+  void SetBackend(Backend* backend) { backend_ = backend; }
+  void Release() { h_ = nullptr; }
+
+ private:
+  HWND h_;
+  Backend* backend_ = nullptr;
+};
+
 // Computes a * b / c rounded to nearest, halves away from zero, for a positive c. The product is
 // taken in 64 bits so that it cannot overflow. 7 * 6 / 4 is 10.5 and gives (42 + 2) / 4 = 11; with
 // -7 it gives -11.
@@ -192,6 +223,8 @@
 HWND CreateDialogWindow(const DialogTemplate& t, HWND parent, CWnd* object) {
   const HWND h = NewHandle();
   WindowData& d = AddWindow(h);
+  // Running out of memory below must not leave a half-built dialog behind.
+  WindowGuard guard(h);
   d.kind = WindowKind::kDialog;
   d.className = "#32770";
   d.id = static_cast<int>(t.id);
@@ -211,6 +244,8 @@
   for (std::size_t i = 0; i < t.itemCount; ++i) {
     const DialogItemTemplate& it = t.items[i];
     const HWND ch = NewHandle();
+    // Listed before its record exists, so that the guard finds every record made so far.
+    d.children.push_back(ch);
     WindowData& c = AddWindow(ch);
     c.kind = KindOf(it.className);
     c.className = it.className;
@@ -227,9 +262,9 @@
     c.cx = it.cx;
     c.cy = it.cy;
     c.parent = h;
-    d.children.push_back(ch);
   }
   if (object) object->m_hWnd = h;
+  guard.Release();
   return h;
 }
 
@@ -244,11 +279,14 @@
 }
 
 // Removes the record, its children and everything that points to them. It sends no WM_DESTROY;
-// DoModal does that beforehand, while the window can still be found. An unknown handle is ignored.
+// DoModal does that beforehand, while the window can still be found, unless an exception cuts it
+// short. An unknown handle is ignored.
 void DestroyWindowData(HWND h) {
   WindowData* d = FindWindowData(h);
   if (!d) return;
-  for (HWND c : std::vector<HWND>(d->children)) DestroyWindowData(c);
+  // Moved and not copied: WindowGuard calls this from its destructor, where an allocation must not
+  // fail.
+  for (HWND c : std::vector<HWND>(std::move(d->children))) DestroyWindowData(c);
   PurgeQueueAndTimers(h);
   if (d->object) d->object->m_hWnd = nullptr;
   // Clearing the handle also lets a control member be bound again: DDX_Control skips an object
@@ -796,6 +834,9 @@
   if (!t) return -1;
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : cardlark::ActiveModalWindow();
   const HWND h = cardlark::CreateDialogWindow(*t, parent, this);
+  // Cleans up if an exception passes through. It sends no WM_DESTROY, as a handler run at that
+  // point could raise another one.
+  cardlark::WindowGuard guard(h);
   cardlark::Backend& backend = cardlark::CurrentBackend();
   WindowData* w = FindWindowData(h);
   w->modal = true;
@@ -803,6 +844,7 @@
   // parent gets this one as its parent.
   cardlark::State().modalStack.push_back(h);
   backend.DialogCreated(h);
+  guard.SetBackend(&backend);
   SendMessage(WM_INITDIALOG, 0, 0);
   // Looked up again because the handler may have removed the window. If it called EndDialog, the
   // dialog is neither shown nor run and goes straight to the clean-up.
@@ -819,8 +861,11 @@
   // still reach the window and its controls.
   SendMessage(WM_DESTROY, 0, 0);
   std::erase(cardlark::State().modalStack, h);
+  // The backend is told once, even if this very call fails.
+  guard.SetBackend(nullptr);
   backend.DialogDestroyed(h);
   cardlark::DestroyWindowData(h);
+  guard.Release();
   m_hWnd = nullptr;
   return result;
 }
